The catch list shows a note on one line, so a note with several lines, or one wider than its column, is hard to read there. Hovering over a note should show the whole text with its line breaks, exactly as typed characters, not interpreted as markup.

The list's `DisplayRole` goes through `shownText`, which by its contract gives a note on one line, while `cellText` gives the stored text with its line breaks kept. `data()` answers the display, alignment and accessible text roles, and any other role falls to `default` and gets an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the user has no way to see the note's own lines in the list.

I answer `Qt::ToolTipRole` for the `Notes` column from `cellText`, not from `shownText`, because `shownText` has already lost the breaks. Returning the raw note would be shorter, but Qt guesses whether a tool tip is rich text, so a note containing something like a tag could lose characters. Plain tool tips also do not wrap long lines. I therefore always mark the text as rich with `<qt>`, escape it with `toHtmlEscaped`, and turn the breaks into `<br>`. `oneLine` already takes the replacement for a line break as its second argument and treats CR LF, CR and LF alike, so I need no replacing code of my own. Escaping has to come first, otherwise the `<br>` tags would be escaped too.

For the note "Fog < 50 m", CR LF, "Two strikes", the role gives an invalid `QVariant` today. With the change it gives `<qt>Fog &lt; 50 m<br>Two strikes</qt>`, which displays as two lines with the "<" intact. A missing note, or one of only blanks and line breaks, still gives an invalid `QVariant`, so no empty tool tip opens. Runs of several blanks inside a line are drawn as one, as rich text does, which I accept for a tool tip.

The other columns keep answering this role with an invalid `QVariant`, and the existing roles keep their branches. A note does not depend on the chosen units, so a change of units needs no new notification. A test should pin down the example above, a note containing "%1" or "&", a blank note, and a column other than `Notes`. Whether the Find Catches list passes this role on from its inner `CatchListModel` still has to be checked.

@@ -68,6 +68,18 @@
     default:
         return {};
     }
+}
+
+// A note as its tool tip shows it, with its line breaks; invalid for a blank note, so that no empty
+// tool tip opens. It is marked as rich text, whose long lines wrap, and escaped, so that a "<" typed
+// in the note is shown as one.
+QVariant noteToolTip(const QString &note)
+{
+    if (note.trimmed().isEmpty())
+        return {};
+    // Escaped first, so that the line breaks put in afterwards stay markup.
+    const QString lines = oneLine(note.toHtmlEscaped(), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(lines);
 }
 
 } // namespace
@@ -275,6 +287,10 @@
         return shownText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(index.column()));
+    case Qt::ToolTipRole:
+        // The cell has the note on one line, as wide as the column allows; the tool tip has all of
+        // it, from the stored text, which keeps its line breaks.
+        return index.column() == Notes ? noteToolTip(cellText(index.row(), Notes)) : QVariant();
     case Qt::AccessibleTextRole:
         // A screen reader on a row's first cell hears the catch in short, not its ID alone.
         return index.column() == ID ? rowSummary(index.row()) : QVariant();
